Some password texts do not survive storing and reading back, and no one is told. A text with an unpaired UTF-16 surrogate is stored in altered form while setPassword reports success. A text that starts with U+FEFF is stored whole, but passwordForService returns it without that first character. Either way the program later works with a password the user never set. Storing a text that has no UTF-8 form should fail with a keychain error and leave any existing item as it was, and a leading U+FEFF should come back on reading. Other results should stay as they are.

The class promises that secrets are UTF-8 texts, so a caller expects the QString it hands to setPassword to be the QString it later gets from passwordForService. Two conversions stand between those points, and each can change the text without any sign. The write side calls password.toUtf8() inline, and the read side runs a QStringDecoder over the stored bytes.

On the write side, the cause is that toUtf8() has no way to report a problem. An unpaired surrogate has no UTF-8 form, so Qt puts a substitute in its place and returns ordinary bytes. Take the three code units 'a', 0xD800, 'b'. Today the keychain receives 'a', the substitute and 'b'; when the store accepts that, ok is true and status is 0. The stored bytes are valid UTF-8, so the later read also succeeds, with a text that differs from the one given.

On the read side, the decoder is built with only Flag::Stateless. Without Flag::ConvertInitialBom, QStringDecoder takes a leading EF BB BF for a byte order mark and skips it. A password made of U+FEFF followed by "key" is stored as six bytes, EF BB BF 6B 65 79, and comes back as the three characters "key". For a file, dropping the mark is sensible. A keychain item has no such header, because toUtf8() writes no mark of its own, so those bytes can only be part of the password.

Because the two conversions have to agree, I want them next to each other as a pair of local helpers, secretFromText and textFromSecret, instead of leaving one inline in each operation. The write helper checks isValidUtf16() and then still calls toUtf8(), so a well-formed text yields exactly the bytes it yields today. A QStringEncoder with hasError() would also detect the surrogate, but it would replace a conversion that already gives the right bytes for valid input. Reading the item back after each write and comparing would cost another keychain access and would notice the damage only once the old password is gone.

The refusal has to happen before the keychain is asked to store anything. The helper fills the same local failure that the keychain would fill, and ok becomes false without keychain->setPassword being called, so an existing item keeps its secret. I use the keychain's own error domain with WriteFailed, because the contract of setPassword speaks of the keychain's error and a caller should not need to learn a second domain. WriteFailed is 2, so status becomes 2 for the 'a', 0xD800, 'b' example and needs no special handling. The message says that the password contains characters that cannot be stored, and it does not repeat the password.

On the read side, the decoder gets both flags. U+FEFF followed by "key" then comes back as four characters, and a secret consisting of EF BB BF alone comes back as one character instead of an empty text. Stateless has to stay, since it is what makes a sequence cut off at the end count as an error. Bytes that are not valid UTF-8 still give a null QString, and an empty secret still gives an empty, non-null one, because callers distinguish "none" from "empty" by isNull(). A missing item and an unreadable keychain also keep returning a null QString.

Two effects reach callers. Some of them, such as the sync settings, call setPassword without using its result; for a malformed text they will now keep the previous item, or have none, where they used to get an altered one. I think that is better than a wrong password that looks right. The other effect is that an item already stored with a leading U+FEFF will be read with that character from now on. The stored format does not change, so nothing needs migrating.

A null QString passed as the password is valid UTF-16 and converts to no bytes, so it is still stored as an empty password. A proper surrogate pair, for example an emoji, passes the check and is encoded as before.

Tests should use the in-memory keychain. One should store a good password, try to replace it with 'a', 0xD800, 'b', and expect false, an error with code WriteFailed, and the good password on reading. The same should hold for a lone high surrogate at the very end of the text. Another should round-trip U+FEFF followed by "key" and compare all four characters. A surrogate pair and an empty password belong there too, to pin down what must not change.

@@ -3,17 +3,52 @@
  * operation asks for anew. Nothing is cached here, so the operations need no set order. A failure
  * to store or delete is first caught in a local QVError, so it can be logged even when the caller
  * passes no error pointer.
+ *
+ * A password text is kept as its UTF-8 bytes. A text that has no UTF-8 form is refused, not stored
+ * in altered form, and reading drops no character of a stored one.
  */
 #include "utilities/QVKeychainUtils.h"
 
 #include "keychain/Keychain.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QStringDecoder>
 
 namespace {
 Q_LOGGING_CATEGORY(lcKeychain, "quorvel.keychain", QtWarningMsg)
+
+// secretFromText() and textFromSecret() belong together: a text that the first accepts has to come
+// back from the second with the same characters.
+
+// The bytes to store for `text`, or nullopt with *error filled when `text` holds an unpaired
+// surrogate. toUtf8() alone would put a substitute in its place and report nothing.
+std::optional<QByteArray> secretFromText(const QString& text, QVError* error)
+{
+    if (!text.isValidUtf16()) {
+        QVError::set(error, qv::Keychain::errorDomain, qv::Keychain::WriteFailed,
+                     QStringLiteral("The password contains characters that cannot be stored."));
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text of a stored secret, or a null QString when the bytes are not valid UTF-8.
+QString textFromSecret(const QByteArray& secret)
+{
+    // Stateless treats the bytes as the whole text, so a sequence cut off at the end counts as an
+    // error. ConvertInitialBom keeps a leading U+FEFF, which here is part of the password.
+    auto decoder = QStringDecoder(QStringDecoder::Utf8,
+                                  QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                        QStringDecoder::Flag::ConvertInitialBom});
+    QString text = decoder.decode(secret);
+    if (decoder.hasError())
+        return QString();
+    if (text.isNull())
+        text = QLatin1String(""); // an empty password is a password, not "none"
+    return text;
+}
 }
 
 bool QVKeychainUtils::setPassword(const QString& password, const QString& service,
@@ -24,7 +59,9 @@
     // result only picks the wording of the log line.
     const bool existed = copyItemRefForService(service, account).has_value();
     QVError failure;
-    const bool ok = keychain->setPassword(service, account, password.toUtf8(), &failure);
+    // A refused text never reaches the keychain, so an item that is already there stays as it is.
+    const auto secret = secretFromText(password, &failure);
+    const bool ok = secret && keychain->setPassword(service, account, *secret, &failure);
     // A failure that carries code 0 is logged as -1, so it does not read as success.
     const int status = ok ? 0 : (failure.code() ? failure.code() : -1);
     if (existed)
@@ -41,17 +78,7 @@
 QString QVKeychainUtils::passwordForService(const QString& service, const QString& account)
 {
     const auto data = qv::Keychain::defaultKeychain()->password(service, account);
-    if (!data)
-        return QString();
-    // Stateless treats the bytes as the whole text, so a sequence cut off at the end counts as an
-    // error.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(*data);
-    if (decoder.hasError())
-        return QString();
-    if (text.isNull())
-        text = QLatin1String(""); // an empty password is a password, not "none"
-    return text;
+    return data ? textFromSecret(*data) : QString();
 }
 
 bool QVKeychainUtils::removePasswordForService(const QString& service, const QString& account,
